The icon tests barely look at how commands appear while they are disabled. The tool bar test asks only for the normal image. The size test accepts any disabled image that differs from the normal one, so a completely blank one would pass. The theme test never asks for a disabled image. Commands are enabled and disabled as the device and catalog change, so an empty button would be a visible fault. Please cover the disabled look for tool bar commands, for the save drawing, for theme images and their fallback, and for a button whose command is switched off and on.

The weakness is clearest in the size test. It asks `DrawnIcon` for the `document-save` image with `QIcon::Disabled`, checks that the size matches, and then requires only that the disabled image differs from the normal one. A fully transparent pixmap of the right size meets both conditions. The test would therefore accept a save button that vanishes as soon as its command is disabled.

With a `side` of 16, suppose the disabled pixmap is 16 by 16 with alpha 0 everywhere. Under the present lines `disabled.size()` equals `normal.size()`, and the images differ because the normal one has drawn pixels, so the test passes. With a count of visible pixels added, the count is 0, the condition `0 > 0` is false, and the test fails where it should.

The tool bar test has the same blind spot in another form. It calls `pixmap(bar->iconSize())`, which uses the normal mode by default, and so says nothing about the disabled image. In the main window, `updateCommandStates()` recomputes command enabling from the last device status, the catalog and the editor state, so the disabled look is an ordinary sight for users. I ask for it right after the normal image, on the same action and at the same size, and add "(disabled)" to the failure message so that the mode is clear.

I cannot simply reuse `OpaquePixels` for this. It counts pixels with alpha above 128, and a disabled image may legitimately be drawn at reduced opacity. At 40 percent opacity, for example, a solid pixel has an alpha of about 102. `OpaquePixels` gives 0 for an image made of such pixels, although the image is perfectly visible. A check built on it would prescribe how the greying is done, which is not what this test is about.

Lowering the threshold inside `OpaquePixels` would be the wrong cure, because the checks on normal images would then become weaker. Instead I move the loop into `PixelsAbove`, which takes the alpha limit as a parameter. `OpaquePixels` passes 128 and keeps its present meaning, while `VisiblePixels` passes 0 and counts every pixel that shows at all. The conversion to ARGB32 stays in one place.

I considered requiring the disabled save image to cover as much of the grid as the normal one. That would be a sharper check, but it assumes that the disabled drawing keeps the same filled shape. The program probably does this, yet nothing in these lines promises it, and fading can also round faint edge pixels down to nothing. Requiring at least one visible pixel catches the empty button without fixing a design choice.

The order of requests matters too. If drawings are kept per size, a mistake in how the mode is taken into account could return the grey image for a normal request, or the reverse. After the disabled request I therefore ask for the normal image again and compare the contents. I also take a second icon and ask for the disabled mode first, because a command may already be disabled when its image is first drawn. I compare images and not cache keys here, since it is the picture that the user sees.

These checks stop at the pixmap, while the user looks at a button. I want one test that goes through a real `QToolButton` with a `QAction` as its default action, because that is where the enabled state turns into an icon mode. It draws the button enabled, disabled and enabled again. The disabled picture must differ from the enabled one, and the last picture must match the first exactly.

The button test needs its own guard against blankness, because a button that loses its image also looks different from the enabled one. I therefore clear the action's icon, disable it once more and draw the bare button at the same size. If the disabled image were empty, that picture and the earlier disabled one would be equal and the test would fail. The button is resized once at the start and is in no layout, so clearing the icon does not change the dimensions being compared.

The button can be drawn with `grab()` without being shown, so the test needs no wait for a window and no event loop. The action is declared before the button and therefore outlives it. Sizes 16 and 20 are enough, since the point is the change of state and not scaling. The only new header is `QToolButton`, from the same Qt widgets library the test already uses.

In the theme test, both images are taken at 22 pixels in normal mode while the probe theme is active. I take the two disabled images at the same point, before the old theme name and search paths are restored. Taking them later would ask the restored theme, which could have a `document-open` of its own. The new comparisons also come after the restoration, so a failure there leaves no changed theme settings behind.

The theme's `document-new` file is solid magenta, which makes its disabled form easy to judge. Its centre pixel at (11, 11) must have some alpha, so it is visible, and must not be plain magenta, so it is greyed. I do not state the exact grey, because the application's style computes it from its palette. For `document-open`, which the theme lacks, the disabled image must equal the disabled image from `DrawnIcon`, just as the normal one does now.

Everything here adds checks, and none of the existing ones is relaxed. What the cases should pin down is that a disabled image exists, can be told from the normal one where the test compares the two, and does not disturb the image shown when the command is enabled again. The icon code itself needs no change for this, as far as its declared behaviour goes. The one assumption is that the program's drawings leave some mark when disabled, which they almost certainly do.

@@ -8,6 +8,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <memory>
 
@@ -22,15 +23,21 @@
 
 namespace {
 
-// Converts to ARGB32 and counts pixels with alpha above 128, so a fully transparent pixmap gives
-// 0.
-int OpaquePixels(const QPixmap &pixmap) {
+// Converts to ARGB32 and counts pixels with alpha above `alpha`, so a fully transparent pixmap
+// gives 0.
+int PixelsAbove(const QPixmap &pixmap, int alpha) {
   const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 128;
+    for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > alpha;
   return count;
 }
+
+// Pixels more than half opaque: what a normal image is drawn with.
+int OpaquePixels(const QPixmap &pixmap) { return PixelsAbove(pixmap, 128); }
+
+// Pixels that show at all: a disabled image may be drawn faint, so its pixels need not be opaque.
+int VisiblePixels(const QPixmap &pixmap) { return PixelsAbove(pixmap, 0); }
 
 }  // namespace
 
@@ -52,10 +59,47 @@
             bar->widgetForAction(action)->inherits("QComboBox"))
           continue;
         QVERIFY2(OpaquePixels(action->icon().pixmap(bar->iconSize())) > 0, qPrintable(action->objectName()));
+        // The same command while it is disabled: its image may be faint but must be there.
+        const QPixmap disabled = action->icon().pixmap(bar->iconSize(), QIcon::Disabled);
+        QVERIFY2(VisiblePixels(disabled) > 0,
+                 qPrintable(action->objectName() + QStringLiteral(" (disabled)")));
       }
     }
     // The program's own icon must also draw something at 32 pixels.
     QVERIFY(OpaquePixels(kalvort::app::ProgramIcon().pixmap(32)) > 0);
+  }
+
+  // A tool button drawn while its command is enabled, disabled and enabled again.
+  void buttonFollowsItsCommand_data() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("16 pixels") << 16;
+    QTest::newRow("20 pixels") << 20;
+  }
+  void buttonFollowsItsCommand() {
+    QFETCH(int, side);
+    QAction action;
+    action.setIcon(DrawnIcon(QStringLiteral("document-save")));
+    QToolButton button;
+    button.setDefaultAction(&action);
+    button.setIconSize(QSize(side, side));
+    // One fixed size for every picture, so that they can be compared.
+    button.resize(button.sizeHint());
+
+    const QImage enabled = button.grab().toImage();
+    action.setEnabled(false);
+    const QImage disabled = button.grab().toImage();
+    action.setEnabled(true);
+    const QImage enabled_again = button.grab().toImage();
+    // The disabled button without any image, to tell a greyed image from a missing one.
+    action.setIcon(QIcon());
+    action.setEnabled(false);
+    const QImage disabled_bare = button.grab().toImage();
+
+    QVERIFY(!enabled.isNull());
+    QCOMPARE(disabled_bare.size(), disabled.size());
+    QVERIFY(disabled != enabled);
+    QVERIFY(disabled != disabled_bare);
+    QCOMPARE(enabled_again, enabled);
   }
 
   // Covers a menu size, a size between listed sizes, and one above the largest.
@@ -80,6 +124,14 @@
     QCOMPARE(disabled.size(), normal.size());
     // The disabled mode must look different from the normal one.
     QVERIFY(disabled.toImage() != normal.toImage());
+    // Different must not mean empty.
+    QVERIFY(VisiblePixels(disabled) > 0);
+    // The normal image is the same after the disabled one was drawn.
+    QCOMPARE(icon.pixmap(QSize(side, side)).toImage(), normal.toImage());
+    // A command may be disabled when its image is first drawn: the order changes neither image.
+    const QIcon disabled_first = DrawnIcon(QStringLiteral("document-save"));
+    QCOMPARE(disabled_first.pixmap(QSize(side, side), QIcon::Disabled).toImage(), disabled.toImage());
+    QCOMPARE(disabled_first.pixmap(QSize(side, side)).toImage(), normal.toImage());
     // An unknown name gives a null icon, not an empty drawing.
     QVERIFY(DrawnIcon(QStringLiteral("no-such-image")).isNull());
   }
@@ -105,6 +157,12 @@
     QIcon::setThemeName(QStringLiteral("probe"));
     const QImage themed = ThemeIcon(QStringLiteral("document-new")).pixmap(22).toImage();
     const QImage fallen_back = ThemeIcon(QStringLiteral("document-open")).pixmap(22).toImage();
+    // The disabled images are taken here too, while the probe theme is the one in use.
+    const QSize size(22, 22);
+    const QImage themed_disabled =
+        ThemeIcon(QStringLiteral("document-new")).pixmap(size, QIcon::Disabled).toImage();
+    const QImage fallen_back_disabled =
+        ThemeIcon(QStringLiteral("document-open")).pixmap(size, QIcon::Disabled).toImage();
     QIcon::setThemeName(old_theme);
     QIcon::setThemeSearchPaths(old_paths);
 
@@ -112,6 +170,14 @@
     QCOMPARE(themed.pixelColor(11, 11), QColor(Qt::magenta));
     // The fallback must be pixel-identical to the program's own drawing.
     QCOMPARE(fallen_back, DrawnIcon(QStringLiteral("document-open")).pixmap(22).toImage());
+
+    // Disabled, the theme's image is still visible but no longer in its full colour.
+    QCOMPARE(themed_disabled.size(), themed.size());
+    QVERIFY(themed_disabled.pixelColor(11, 11).alpha() > 0);
+    QVERIFY(themed_disabled.pixelColor(11, 11) != QColor(Qt::magenta));
+    // The fallback is the program's own drawing in the disabled mode as well.
+    QCOMPARE(fallen_back_disabled,
+             DrawnIcon(QStringLiteral("document-open")).pixmap(size, QIcon::Disabled).toImage());
   }
 
   // The tool bars' extension arrows are read when first drawn, and are the style's own.
